The check that a full disk does no harm covers just one situation: an export of all persons that replaces an older file. An export of all families on a full disk is not covered there, nor is a first export, where no file of that name exists yet. A user with a full disk can meet either one. Please cover both: DOS error 101, an existing families file kept as it was, no file left behind by a failed first export, and the database's files untouched. The present persons case should keep everything it checks now.

The full-disk behaviour is pinned by AFullDiskKeepsTheOldFileAndTheDatabase alone. It generates 300 persons, writes an old PEOPLE.ASC, and runs the persons export with 100000 bytes free. Then it expects DOS error 101, the old text still in place, the same names in the program directory and the same bytes under DATA. Those are the right things to check, but only for ExportKind::Persons, and only where a file is being replaced.

Two gaps follow from that. The families export has its own run, ExportAllFamilies, so a passing persons case says little about what happens to FAMS.ASC. Without an old file, the promise is also a different one: nothing of the new export may remain. ExportWriter writes under a hidden name and takes the real name only at Close, so both outcomes should already hold. I am pinning existing behaviour here, not asking the program for anything new.

The checks around the failing export are the bulky part of the present test: two identical loops over DATA, a list of names, and the scope that holds FullDisk. Copying them into two more tests would give three versions that can drift apart. I move them into the fixture instead. DatabaseBytes reads the files under DATA, and ExpectFullDisk takes the snapshots, runs the export, and expects 101, Filled(), unchanged names and unchanged bytes. Each test keeps its own key script and says what should have become of its output file, because those are the parts that differ.

I considered looping over both kinds inside the existing test. The exception leaves the export screen in the middle of its work, and a second run in the same test would start from whatever screen state that leaves. Separate tests each get a fresh SetUp, so a failure points at one situation and cannot come from the run before it. The persons case keeps its 300 generated persons, its 100000 bytes and its key script, so it checks what it checks now.

For the families I put nine blank records and allow 1000 bytes. By my count of the block format, a blank family with a one-digit number takes 208 bytes including the CR LF pairs, so nine need 1872 bytes and the disk fills partway. Today no full-disk test runs that input. With the new test, FAMS.ASC starts as "the old export", the keys answer Y to the overwrite question and Enter in the delimiter box, the export ends with 101, and the file must still read "the old export". An export this small may well reach the disk only at Close. That is useful, because the persons case is much larger and probably fails in an earlier write.

For the first export I put ten blank persons and again allow 1000 bytes, which their blocks should exceed comfortably. The name is FRESH, so there is no overwrite question and the script goes straight from the name's Enter to the delimiter's Enter. Afterwards FRESH.ASC must not exist. The comparison of names in Root() goes further, since HostNames lists hidden entries too: a forgotten temporary file would show up there even when FRESH.ASC itself is absent.

The byte counts matter only in one direction: the export has to need more than the free space. If a later change to the format made the blocks small enough to fit, the test must not pass quietly, and ExpectFullDisk guards against that by requiring Filled() as well as error 101. The snapshots have to come before FullDisk is armed and the final comparison after its scope ends, so I keep that order. Scripting the keys before the snapshots makes no difference, because it only queues them for the headless terminal.

Failures inside ExpectFullDisk are reported at the helper's own lines, but each test calls it once, so the test name is enough to tell the situations apart. I leave the F10 exports of a single record aside: they run through other screen functions, and how those restore the screen after an error is a separate question. No new header is needed, since map, FullDisk and ThrownDosError are already in use here.

@@ -28,6 +28,28 @@
     for (int column = 22; column <= 71; ++column)
       if (platform::TheDisplay().grid.At(column, 18).ch == kFullBlock) ++cells;
     return cells;
+  }
+  // The bytes of the files in the data directory, by path.
+  std::map<std::string, std::string> DatabaseBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("DATA")))
+      bytes[entry.path().string()] = test_support::ReadHostText(entry.path());
+    return bytes;
+  }
+  // Runs the export, its keys scripted, with `freeBytes` left on the disk:
+  // DOS error 101, no file more or less, the database's files untouched.
+  void ExpectFullDisk(ksascii::ExportKind kind, uint64_t freeBytes) {
+    const std::map<std::string, std::string> before = DatabaseBytes();
+    const std::vector<std::string> names = test_support::HostNames(Root());
+    {
+      test_support::FullDisk full(freeBytes);
+      EXPECT_EQ(test_support::ThrownDosError(
+                    [&] { ksascii::ExportWholeFileScreen(kind, session_); }),
+                101);
+      EXPECT_TRUE(full.Filled());
+    }
+    EXPECT_EQ(test_support::HostNames(Root()), names);
+    EXPECT_TRUE(DatabaseBytes() == before);
   }
 
   ksascii::ExportSession session_;
@@ -90,6 +112,19 @@
   EXPECT_TRUE(Shown("Export Family Database"));
 }
 
+// The families on a disk too small for them: the old file stays as it was.
+TEST_F(ExportScreensTest, AFullDiskKeepsTheOldFamiliesFile) {
+  for (uint16_t n = 1; n <= 9; ++n) {
+    store::FamilyRecord f;
+    f.RecordNumber = n;
+    Put(f);
+  }
+  test_support::WriteHostFile(Path("FAMS.ASC"), "the old export");
+  ScriptKeys({"F10", "FAMS", "Enter", "Y", "Enter"});
+  ExpectFullDisk(ksascii::ExportKind::Families, 1000);
+  EXPECT_EQ(ReadHostFile("FAMS.ASC"), "the old export");
+}
+
 // ESC on the explanation, at the file name or in the delimiter box ends
 // the export without a file.
 TEST_F(ExportScreensTest, EscapeMakesNoFile) {
@@ -100,6 +135,14 @@
     RunWholeFile(ksascii::ExportKind::Persons);
     EXPECT_FALSE(Exists("OUT.ASC"));
   }
+}
+
+// A first export that does not fit on the disk leaves no file behind.
+TEST_F(ExportScreensTest, AFullDiskMakesNoFile) {
+  PutPersons(10);
+  ScriptKeys({"F10", "FRESH", "Enter", "Enter"});
+  ExpectFullDisk(ksascii::ExportKind::Persons, 1000);
+  EXPECT_FALSE(Exists("FRESH.ASC"));
 }
 
 // The name rules: ".ASC" added to a name without one, an empty name and a
@@ -234,25 +277,9 @@
 TEST_F(ExportScreensTest, AFullDiskKeepsTheOldFileAndTheDatabase) {
   Generate(300, true);
   test_support::WriteHostFile(Path("PEOPLE.ASC"), "the old export");
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("DATA")))
-    before[entry.path().string()] = test_support::ReadHostText(entry.path());
-  const std::vector<std::string> names = test_support::HostNames(Root());
   ScriptKeys({"F10", "PEOPLE", "Enter", "Y", "Enter"});
-  {
-    test_support::FullDisk full(100000);
-    EXPECT_EQ(test_support::ThrownDosError([this] {
-                ksascii::ExportWholeFileScreen(ksascii::ExportKind::Persons, session_);
-              }),
-              101);
-    EXPECT_TRUE(full.Filled());
-  }
+  ExpectFullDisk(ksascii::ExportKind::Persons, 100000);
   EXPECT_EQ(ReadHostFile("PEOPLE.ASC"), "the old export");
-  EXPECT_EQ(test_support::HostNames(Root()), names);
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("DATA")))
-    after[entry.path().string()] = test_support::ReadHostText(entry.path());
-  EXPECT_TRUE(before == after);
 }
 
 }  // namespace
